When a calibration download times out, the log always says the device gave no response, even if part of the answer had arrived. The status dump timeout does not mention collected bytes either. Both timeout lines should report a partial answer, so that a cut-off reply can be told from a silent device.

Both timeout handlers write a fixed text before they clear their assemblers. onCalibrationDownloadTimeout always logs "No response from device within 5 seconds.", whatever m_calib_buffer contains, and onStatusDumpTimeout always logs the same question about firmware and settings mode. A reply that broke off halfway and a device that stayed silent therefore leave identical lines, although they point to different faults. The evidence is still there when the line is written, because clear() runs only afterwards.

I read size() from each assembler at that point. Counting received bytes in a separate member would duplicate state that the assembler already has, and it would need its own resets. The number is what the assembler holds, not everything that was received: stray bytes in front of a calibration header are dropped, so I word it as bytes held next to the expected frame size. How many bytes are kept when no header was found still has to be checked, which is another reason not to call them a valid part of the frame.

With 1000 bytes held, the calibration handler logs "No response from device within 5 seconds." today. With the change it logs "No complete response within 5 seconds: 1000 byte(s) held, 2120 expected." With an empty assembler the present sentence stays. For a status dump with 12 bytes held, the present line is followed by " 12 byte(s) held, 34 or 35 expected". I keep the hint there even when bytes arrived, because a device that is still measuring also sends data, and then the question about settings mode is the right one.

The modes still end, the assemblers are still cleared and the same timeout signals are emitted, so callers notice only the log text. A test should let each timeout expire once with no input and once with a truncated frame that starts with a valid header. It should check the log line in each case, and that the timeout signal still arrives.

@@ -670,9 +670,18 @@
 
 void SerialReader::onCalibrationDownloadTimeout()
 {
-    writeLog(QStringLiteral(
-                 "ERROR: CALIB_DOWNLOAD - Timeout! No response from device within %1 seconds.")
-                 .arg(timing::kCalibrationTimeoutMs / 1000));
+    // Bytes still held mean that something arrived, only no complete frame.
+    const qsizetype held = m_calib_buffer.size();
+    if (held > 0)
+        writeLog(QStringLiteral("ERROR: CALIB_DOWNLOAD - Timeout! No complete response within %1 "
+                                "seconds: %2 byte(s) held, %3 expected.")
+                     .arg(timing::kCalibrationTimeoutMs / 1000)
+                     .arg(held)
+                     .arg(kolix::protocol::kCalibrationFrameSize));
+    else
+        writeLog(QStringLiteral(
+                     "ERROR: CALIB_DOWNLOAD - Timeout! No response from device within %1 seconds.")
+                     .arg(timing::kCalibrationTimeoutMs / 1000));
     // The mode ends here, so later bytes go back to the other readers.
     m_calib_mode = false;
     m_calib_buffer.clear();
@@ -695,8 +704,15 @@
 
 void SerialReader::onStatusDumpTimeout()
 {
-    writeLog(
-        QStringLiteral("ERROR: STATUS_DUMP - Timeout! (FW >= 4.03 mu? cihaz settings'te mi?)"));
+    QString line =
+        QStringLiteral("ERROR: STATUS_DUMP - Timeout! (FW >= 4.03 mu? cihaz settings'te mi?)");
+    // The hint stays even then: a device that is still measuring sends bytes too.
+    if (m_status_buffer.size() > 0)
+        line += QStringLiteral(" %1 byte(s) held, %2 or %3 expected")
+                    .arg(m_status_buffer.size())
+                    .arg(kolix::protocol::kStatusFrameShort)
+                    .arg(kolix::protocol::kStatusFrameLong);
+    writeLog(line);
     m_status_mode = false;
     m_status_buffer.clear();
     emit statusDumpTimeout();
